The path tube tests only ever give a structure outlines of path 1, although the states file outlines by path number and BuildPathTubes promises its tubes, and its cap, for each path. A mix-up between the paths of one structure, or a cap counted over the whole structure, would pass unnoticed. Please let the tests set up structures with several paths. They should check that each path yields its own tubes under its own cap, that gaps in the numbering do no harm, that repeated builds add nothing, and that loaded models and InitElements behave with two paths.

The fixture function PathState is the way these tests file path outlines under a structure, and it always writes to state->PathOutlines[1]. The path number is a literal in that line, so a test can choose the UID and the step sizes but not the path. Whatever BuildPathTubes does with a second path of the same structure is therefore outside what the tube tests can observe.

That matters because the path is a real dimension of the contract. PathOutlines is a map from path number to a map from step to outlines. The declaration of BuildPathTubes speaks of one outline centre from each non-empty step of each path, and its parameter is named max_tubes_per_path. With one path, a limit per path and a limit per structure give the same count, so the present checks cannot tell the two apart.

Calling the present function twice does not help. PathState(601, {2, 3}) followed by PathState(601, {2, 2}) puts both sets into path 1, so step 0 holds four outlines and step 1 holds five. Combining one outline from each step then gives 4 x 5 = 20 combinations. The second set also repeats centres of the first, because Center depends only on i and step. The result is one crowded path, not two.

I give PathState a third parameter, path, with 1 as its default. The calls that pass only a UID and step sizes keep their meaning, and a second call with another number adds that path to the same state, since GetOrCreate returns one state per UID. With the path numbers 1 and 2, the example above becomes a path of 2 x 3 = 6 combinations and a path of 2 x 2 = 4, which makes 10 tubes together.

An alternative is to let PathState take a list of step lists, one per path. That would force an extra pair of braces on every existing call and would still number the paths consecutively, so a gap in the numbering would need empty entries. The optional number is smaller, and it lets a test choose the order in which the paths are filed.

The centres have to follow the path as well. The comment in PathState promises that no two centres of a state coincide, and it would become false if path 2 started at the same corner as path 1. I therefore shift x by 100 for each path number above 1. For path 1 the shift is 0, so its outlines stay exactly where they are today. The first outline of path 2 in step 0 lies at (100, 0, 0).

The main new test is a table of the step sizes of two paths, a cap and the total number of tubes. The row {2, 3} with {2, 2} under a cap of 100 expects 10. If the steps of both paths were pooled, the count would be 20, so this row already separates the two readings. Each row gets its own UID from 601 to 605, because leftover models would stop a later build from doing anything.

The cap needs a row in which the two readings of it disagree. Two paths of {2, 2} with a cap of 5 make four tubes each. Eight is above 5 but four is not, so a limit per path leaves all eight, while a limit per structure would stop at five. The log should also stay silent about a cap of 5, because neither path reaches it. A further row uses a cap of 3 for paths of six and four combinations, so both are cut and the total is 6.

Two rows deal with paths that are too short. A path with the single step {1} adds nothing beside a path of six tubes, so the total stays 6. The other row gives path 1 only step 0, with two outlines, and gives path 2 an empty step 0 and three outlines in step 1. Neither path has two points to join, so 0 is right. Pooled steps would find 2 x 3 = 6 combinations here, which makes this a sharp check against tubes running from one path to another.

The numbering deserves its own short test, because the outline data need not number its paths from 1 without gaps. I file path 7 first, then path 3 and path 4, with 4, 6 and 2 combinations, and expect 12 tubes. Before the build I assert that the state holds three paths, so that a mistake in the fixture is not mistaken for a fault of BuildPathTubes. A loop that counted up from 1 to the number of paths would find only path 3 and give six tubes.

BuildPathTubes also promises to do nothing for a structure that already has models. With two paths this has a subtle side: if the condition were evaluated again for each path, the tubes of the first path would suppress those of the second. So I build with a cap of 4, which gives four tubes per path, and require eight. Then I build again with a cap of 100 and require the very same models. The larger cap is deliberate, because six combinations of path 1 would be allowed by then.

The test for models from the file uses the same condition from the other side. Today it gives UID 101 a path of {2, 2} and checks that one model remains. With a second path of {2, 3} there are ten possible tubes, and still none may appear. I also compare the list of models with a copy taken before the call. A count of 1 would also fit a box that was replaced by a tube, whereas equal shared pointers show that the box itself is still there.

In the InitElements test, structure 103 gets a path 2 of {1, 3} in each round. Its tubes become 2 x 2 plus 1 x 3, so the final count goes from 4 to 7. That stays far below 256, the default of the MaxPathTubes setting, which InitElements probably uses as it stands. The comment on leftovers has to change too: lists kept from the first round would double each step, giving up to 16 tubes for path 1 and 2 x 6 = 12 for path 2. The checks on the lists should still hold, since the number of model-bearing structures does not change.

I leave two things out on purpose. I do not check how many log lines appear when both paths are cut, because the contract says only that hitting the cap is logged. I also do not test path number 0, since it may well stand for outlines that belong to no path, and that would have to be checked in the loader first. The cases that remain rest on the documented behaviour of BuildPathTubes and on plain multiplication of the step sizes.

@@ -1,6 +1,7 @@
 // The element file: its refusals (short, wrong key, a record longer than the bytes left), the
-// switch that turns models off, and what a good file attaches; path tubes, their cap, and the
-// model and layer lists that InitElements builds.
+// switch that turns models off, and what a good file attaches; path tubes of structures with one
+// path and with several, their cap per path, and the model and layer lists that InitElements
+// builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,18 +132,19 @@
     for (BezierObject* outline : outlines) delete outline;
     ElementLoadingTest::TearDown();
   }
-  // Files outlines of path 1 under a state: one step per entry, that many outlines in it.
-  ObjectState* PathState(int32_t uid, const std::vector<int>& step_sizes) {
+  // Files outlines of one path under a state: one step per entry, that many outlines in it. A
+  // further call with another path number adds that path to the same state.
+  ObjectState* PathState(int32_t uid, const std::vector<int>& step_sizes, int32_t path = 1) {
     ObjectState* state = ObjectStateRegistry::GetOrCreate(uid);
     for (size_t step = 0; step < step_sizes.size(); ++step) {
       // The list is fetched even for a size of 0, which is how {2, 0, 3} comes to have a middle
       // step without outlines.
-      auto& list = state->PathOutlines[1][static_cast<int32_t>(step)];
+      auto& list = state->PathOutlines[path][static_cast<int32_t>(step)];
       for (int i = 0; i < step_sizes[step]; ++i) {
         auto* outline = new BezierObject;
-        // Outlines of a step lie apart in x and y, and the steps lie 20 apart in z, so no two
-        // centres of a state coincide.
-        outline->Center[0] = static_cast<float>(10 * i);
+        // Outlines of a step lie apart in x and y, the steps lie 20 apart in z and the paths 100
+        // apart in x, so no two centres of a state coincide.
+        outline->Center[0] = static_cast<float>(100 * (path - 1) + 10 * i);
         outline->Center[1] = static_cast<float>(3 * i);
         outline->Center[2] = static_cast<float>(20 * step);
         outlines.push_back(outline);
@@ -180,13 +182,67 @@
   EXPECT_TRUE(Logged("stop at the cap of 4"));
 }
 
+TEST_F(PathTubeTest, EachPathMakesItsOwnTubesUnderItsOwnCap) {
+  // step sizes of path 1, step sizes of path 2, cap -> tubes of both paths together
+  struct Case {
+    std::vector<int> first;
+    std::vector<int> second;
+    int64_t cap;
+    size_t tubes;
+  };
+  const Case cases[] = {
+      {{2, 3}, {2, 2}, 100, 10},  // 6 + 4; steps pooled over the paths would give 4 x 5 = 20
+      {{2, 2}, {2, 2}, 5, 8},     // 8 together exceed the cap, but 4 per path do not
+      {{2, 3}, {2, 2}, 3, 6},     // both paths are cut to 3
+      {{2, 3}, {1}, 100, 6},      // the single point of path 2 adds nothing
+      {{2}, {0, 3}, 100, 0},      // no tube runs from step 0 of path 1 to step 1 of path 2
+  };
+  // UIDs 601 to 605, one per case, because a structure that has models gets no tubes.
+  int32_t uid = 600;
+  for (const Case& c : cases) {
+    ObjectState* state = PathState(++uid, c.first);
+    PathState(uid, c.second, 2);
+    Element::BuildPathTubes(state, c.cap);
+    EXPECT_EQ(state->Models.size(), c.tubes) << uid;
+  }
+  EXPECT_TRUE(Logged("stop at the cap of 3"));
+  // The structure of the second case has more tubes than its cap, but none of its paths was cut.
+  EXPECT_FALSE(Logged("stop at the cap of 5"));
+}
+
+TEST_F(PathTubeTest, PathNumbersMayHaveGapsAndComeInAnyOrder) {
+  // There is no path 1 or 2, and the highest number is filed first.
+  ObjectState* state = PathState(611, {2, 2}, 7);
+  PathState(611, {2, 3}, 3);
+  PathState(611, {1, 2}, 4);
+  ASSERT_EQ(state->PathOutlines.size(), 3u);
+  Element::BuildPathTubes(state, 100);
+  EXPECT_EQ(state->Models.size(), 12u);  // 4 + 6 + 2
+}
+
+TEST_F(PathTubeTest, ASecondBuildLeavesTheTubesOfEveryPathAsTheyAre) {
+  ObjectState* state = PathState(621, {2, 3});
+  PathState(621, {2, 2}, 2);
+  Element::BuildPathTubes(state, 4);
+  const auto built = state->Models;
+  // Four tubes per path: those of path 1 do not keep path 2 from getting its own.
+  ASSERT_EQ(built.size(), 8u);
+  // The higher cap would allow all six tubes of path 1, but the structure has models by now.
+  Element::BuildPathTubes(state, 100);
+  EXPECT_TRUE(state->Models == built);
+}
+
 TEST_F(PathTubeTest, ModelsFromTheFileKeepTheirStructureFreeOfTubes) {
   ASSERT_TRUE(Element::LoadElements(Write(TwoBoxes())));
-  // Two steps of two outlines would give four tubes, but this state already has its box from the
+  // Path 1 would give four tubes and path 2 six, but this state already has its box from the
   // file.
   ObjectState* state = PathState(101, {2, 2});
+  PathState(101, {2, 3}, 2);
+  const auto from_file = state->Models;
   Element::BuildPathTubes(state, 100);
   EXPECT_EQ(state->Models.size(), 1u);
+  // The one model is still the box and not a tube in its place.
+  EXPECT_TRUE(state->Models == from_file);
 }
 
 TEST_F(PathTubeTest, InitElementsFilesEachModelOnceInItsLayer) {
@@ -201,6 +257,8 @@
     ObjectStateRegistry::ClearGeometry();
     ASSERT_TRUE(Element::LoadElements(Write(TwoBoxes())));
     PathState(103, {2, 2});
+    // A second path gives the structure more tubes but no second place in the lists.
+    PathState(103, {1, 3}, 2);
     Element::InitElements();
   }
   ScopedLock hold(ObjectStateRegistry::Lock());
@@ -217,9 +275,9 @@
   EXPECT_EQ(first, (std::vector<int32_t>{101, 103}));
   ASSERT_EQ(layers[3].size(), 1u);
   EXPECT_EQ(layers[3][0]->Uid, 102);
-  // 2 x 2 tubes. Path lists kept from the first round would hold four outlines per step and could
-  // give 16.
-  EXPECT_EQ(ObjectStateRegistry::GetOrCreate(103)->Models.size(), 4u);
+  // 2 x 2 tubes of path 1 and 1 x 3 of path 2. Path lists kept from the first round would hold
+  // twice the outlines per step and could give 16 and 12.
+  EXPECT_EQ(ObjectStateRegistry::GetOrCreate(103)->Models.size(), 7u);
 }
 
 }  // namespace
